A String with no Text attribute, or whose text cannot be converted to the language's code page, counts as a successful translation and yields an empty string, so TranslateWindow blanks a caption. TryTranslate should treat both as untranslated and keep the original; TranslateW should treat a missing Text as a missing translation.

FindString accepts a String as soon as its Lang equals the current language tag and never checks that the element has a Text. TryTranslate then writes the result of Utf8ToCodepage straight into *out and returns true. That result can be empty without the document asking for it: the Text attribute may be missing, or the conversion may fail, since Utf8ToCodepage returns an empty string for text that does not convert. The settings and playlist dialogs call TranslateWindow, which probably sets whatever TryTranslate reports as a success, so a defective entry erases a usable English label.

Take the key "Cancel" with the String Lang="de" and no Text. Today TryTranslate gives an empty string and true; afterwards it gives "Cancel" and false. With Text="Abbrechen" and a Codepage of 99999, which Windows most likely rejects, today's result is again an empty string and true, and it also becomes "Cancel" and false. In both cases the lookup reaches the existing "Can't translate string" log line, which makes the defective entry easy to find.

I put the missing Text check in FindString because TranslateW uses it too, so that function moves on to a later Var or to "translate me!" instead of returning an empty text. It also means that a String without Text no longer hides a usable one of the same language in the same Var, whichever end bLast prefers. The conversion check belongs in TryTranslate, where both the source text and the converted text are at hand. Validating the code page up front would be an alternative, but it would miss text that fails to convert for some other reason.

An explicit Text="" must remain a valid translation, because a translator may want an empty label. For that reason I compare the converted text with its source and do not reject every empty result. A failed conversion continues with the next Var, as a Var without the language already does. Tests should pin down the missing Text in both functions, the invalid code page, a defective String beside a good one, and the explicit empty Text.

@@ -174,11 +174,12 @@
     const std::string language = GetLanguageTag();
     const TiXmlElement* found = nullptr;
     // Scans the String children whose Lang equals the current language tag: with bLast false the
-    // first one wins, with true the last.
+    // first one wins, with true the last. One without a Text attribute holds no translation and
+    // is passed over; an empty Text is a translation like any other.
     for (const TiXmlElement* string = var->FirstChildElement("String"); string;
          string = string->NextSiblingElement("String"))
     {
-        if (GetAttribute(string, "Lang") != language)
+        if (GetAttribute(string, "Lang") != language || !string->Attribute("Text"))
             continue;
         found = string;
         if (!bLast)
@@ -191,7 +192,7 @@
 {
     if (m_CurrentLanguage != m_Languages.end() && m_CurrentTextBlock != m_TextBlocks.end())
     {
-        // The first Var of this key that has a String in the current language gives the text,
+        // The first Var of this key that has a Text in the current language gives the text,
         // converted from UTF-8 to wide; otherwise the fixed placeholder is returned.
         for (const TiXmlElement* var = (*m_CurrentTextBlock)->FirstChildElement("Var"); var;
              var = var->NextSiblingElement("Var"))
@@ -224,12 +225,18 @@
     {
         if (GetAttribute(var, "Tag") != key)
             continue;
-        // A Var without this language counts as no match; a later Var of
-        // the same key may still have it. A later String of the same
+        // A Var without a Text in this language counts as no match; a later
+        // Var of the same key may still have it. A later String of the same
         // language replaces an earlier one.
         if (const TiXmlElement* string = FindString(var, true))
         {
-            *out = Utf8ToCodepage(GetAttribute(string, "Text").c_str(), GetCodepage());
+            const std::string value = GetAttribute(string, "Text");
+            const std::string translation = Utf8ToCodepage(value.c_str(), GetCodepage());
+            // A text that does not convert comes back empty; that is no match either, so the
+            // caller keeps the original text.
+            if (translation.empty() && !value.empty())
+                continue;
+            *out = translation;
             return true;
         }
     }
